Far zeros of the Bessel function are not refined as closely as near ones. For large k, `BesselZeroOf` accepts a Newton step that is small relative to x but not relative to the spacing of the zeros. Both j and S_J then lose digits, because the closing Taylor series stops too early. Once j passes 2^32, the 32-bit recurrence index wraps and the call cannot finish. Large k should yield a double as close to j as the double pass allows, a Taylor remainder below double-double rounding for j, and a recurrence that runs past 2^32. Near zeros should keep their values.

The weakness is in how the code treats x when it is large. `ZeroInDouble` accepts a Newton step once `size <= 1e-8 * x`, and the comment at the top justifies this by saying that the next iterate is within about step^2 / (2x) of j. That covers the quadratic part of Newton's error. The cubic part is missing, and far out the cubic part dominates.

I can get the cubic term from Bessel's equation. With q = 1 - nu^2/x^2, the distance from the new iterate to j is step^2 / (2x) - q step^3 / 3 plus smaller terms. When x is far above nu, q is close to 1 and the Newton step behaves like the tangent of the distance to the zero. The cube does not shrink as x grows, while the bound 1e-8 x does grow. The two errors balance 1e-16 x at x of a few times 10^4, so beyond that the stated accuracy no longer follows from the test.

The step back makes this concrete. When a step is below 1e-12 x, the code moves to `x * (1.0 - 0x1p-33)` and takes a Newton step from there. For large k the starting estimate is probably good enough that this is the usual path. At x = 1e8 the step back is about 0.01164, and the tangent overshoots that distance by about 5.3e-7. Doubles near 1e8 are only 1.5e-8 apart, so the returned x is some 35 spacings away from j.

The last stage then has to absorb that distance. `delta` includes the quadratic term and, through `curvature`, a part -q/2 of the coefficient of delta0^3, while the full coefficient is -q/3 + 1/(6x^2). For delta0 of 5.3e-7 the missing sixth of the cube is about 2.4e-20, or 2.4e-28 relative to x. The header promises about 1e-30. At k = 1.2e9 and alpha = 0, x is about 3.77e9, the step back is about 0.44 and the overshoot about 0.03, which leaves j good to only about 1e-15.

The second fault is the index type. `TopIndex` counts `i` in a `std::uint32_t` and waits for the solution to grow, which happens only once nu + i passes x. For alpha = 0 and k = 2e9, x is about 6.28e9, so `i` wraps to 0 before it gets there and the loop has no way to reach the end it looks for. The contract accepts any k >= 1, so this is a defect and not misuse. With alpha near 0, it starts at k of about 1.37e9.

For the accepted window I keep the relative bounds and put absolute caps on them. The largest accepted step becomes the smaller of 1e-8 x and 2^-12, which holds step^3 / 3 below 5e-12. The smallest becomes the smaller of 1e-12 x and 2^-14, and the step back the smaller of 2^-33 x and 2^-13. At x = 1e8 the step back is then about 1.2e-4 and the overshoot about 6e-13, far below the spacing of the doubles there.

The three caps have to fit together. A step back of 2^-13 must produce a Newton step inside the window, and 2^-13 lies a factor of two from both 2^-14 and 2^-12. Doubles below 2^34 are at most 2^-19 apart, so rounding cannot push that step out of the window. The largest k at small alpha gives j of about 1.35e10, which is below 2^34.

I considered accepting tiny steps outright and dropping the step back. It looks safe, because the sign of y_0 drives both the step and the last sign change, so the two agree even at the noise level. It would, however, alter the double that near zeros are expanded from, and with it the last bits of their results. A scale proportional to the cube root of x would also work, but constant caps are easier to check and need no extra function.

A better x does not suffice at the far end, because delta0 can still be about half the spacing of the doubles. Near 1e10 it is around 1e-6, and the missing delta0^3 / 6 is then again visible at double-double precision. So I add (q + 1/x^2) / 6 times delta0^3, which completes the coefficient. The case q = 0 confirms it: there u is a logarithm, j is x exp(delta0 / x), and its cubic coefficient is 1/(6x^2).

S_J depends on J_{nu+1}(j), so its series needs the same care. At a zero of J_nu far out, J_{nu+1} is near an extremum and v'/v is small, so the cubic term is about as small as the quartic one. Both therefore have to be included. The cubic uses v''' from differentiating Bessel's equation, and for the quartic the leading part p^2, with p = 1 - (nu+1)^2/x^2, is enough.

For the index I choose `double` rather than a 64-bit integer. Every recurrence coefficient uses the index in floating-point arithmetic, doubles hold integers exactly up to 2^53, and no narrowing conversion appears when it is passed to `dd::TwoSum`. `TopIndex` already forms 2m as a double. The parity test on `index` and the test for every fourth m become comparisons with `std::floor`. The variable m needs the wider range as well, since 2m has to reach `i`.

The count of sign changes is a true count, so I leave it an integer and widen it to 64 bits. A pass made far above the wanted zero may then count more than 2^32 zeros without misleading the bracket. The comparisons with `k` mean the same as today, including `zerosBelow + 1 == k`.

Near zeros should not move. Below x of about 2.4e4 no cap is active, and x - 2^-33 x rounds to the same double as x * (1 - 2^-33), because both expressions round the same exact value once. The indices convert to the same doubles as today. The new Taylor terms are smaller than the terms they join by about delta0^2, so they vanish in the rounding there. The Laguerre expansion calls this with its own alpha and k, and it sees a difference only for far zeros.

A test should compare j and S_J with high-precision references at k around 3e7, with alpha such as 0 or 0.25, because alpha = 0.5 and -0.5 take the closed form and never reach this code. It should also pin a few near zeros bit for bit against their present values. A case with k above 1.4e9 checks that the call finishes, but its cost is still proportional to j, so it probably belongs in a slow or manual run.

@@ -31,18 +31,27 @@
 //   x y_0 / (x y_1 - nu y_0),
 // keeps a bracket of j_{nu,k} from these counts and bisects whenever a step
 // would leave it or points away from j_{nu,k}; once a step is small
-// (< 1e-8 x) and points to j_{nu,k} from the side the count says, the next
-// iterate x is within about step^2 / (2x) of j (J''/J' = -1/x at a zero) plus
-// the rounding of the pass in double, about 1e-16 x.
+// (at most 1e-8 x and 2^-12) and points to j_{nu,k} from the side the count
+// says, the next iterate x is within about |step^2 / (2x) - q step^3 / 3| of j,
+// q = 1 - nu^2/x^2 (J''/J' = -1/x and J'''/J' = 2/x^2 - q at a zero), plus the
+// rounding of the pass in double, about 1e-16 x. The bound 1e-8 x is for the
+// square; the cube does not fall with 1/x, and far out, where q is near 1,
+// 2^-12 keeps it below 5e-12.
 //
 // Then one pass in double-double at that double x gives R = J_nu / J_{nu+1}
 // and J_{nu+1}(x), and the zero follows from Taylor's series with the
-// derivatives of Bessel's equation, u'' = -u'/x - (1 - nu^2/x^2) u:
-//   delta0 = -u/u' = R / (1 - nu R / x),  j = x + delta0 - (u''/(2u')) delta0^2,
-// u''/u' = -1/x + (1 - nu^2/x^2) delta0; with |delta0| <~ 1e-15 x the omitted
-// delta0^3 terms lie below 1e-40 x and delta0 needs only a double. Likewise
-//   J_{nu+1}(j) = v (1 + delta (R - (nu+1)/x) + delta^2/2 (v''/v)),
-// v' / v = R - (nu+1)/x, v'' = -v'/x - (1 - (nu+1)^2/x^2) v.
+// derivatives of Bessel's equation, u'' = -u'/x - q u:
+//   delta0 = -u/u' = R / (1 - nu R / x),
+//   j = x + delta0 - (u''/(2u')) delta0^2 + ((q + 1/x^2) / 6) delta0^3,
+// u''/u' = -1/x + q delta0, which already brings -q/2 of the full coefficient
+// -q/3 + 1/(6 x^2) of delta0^3. With |delta0| <~ 1e-15 x the omitted terms, of
+// the order of delta0^4 / x and delta0^5 / 5, lie below 1e-34 x up to x = 2^34,
+// and delta0 needs only a double. Likewise, with p = 1 - (nu+1)^2/x^2,
+//   J_{nu+1}(j) = v (1 + delta (v'/v) + delta^2/2 (v''/v) + delta^3/6 (v'''/v)
+//                      + delta^4/24 p^2),
+// v' / v = R - (nu+1)/x, v'' = -v'/x - p v,
+// v''' = v'/x^2 - v''/x - p v' - (2 (nu+1)^2/x^3) v; p^2 is the part of v''''/v
+// that does not fall with 1/x.
 //
 // The starts: for nu >= 1 Olver's uniform expansion in the Airy zeros a_k,
 //   j = nu z(zeta) + f_1(zeta) / nu,  zeta = nu^(-2/3) |a_k| (on the negative axis),
@@ -164,10 +173,13 @@
 //   Gamma(nu + 1) (x/2)^(1 - nu) (c_m / c_0) / ((nu + 2m) |q_2m|),
 // which the loop follows in logarithms (c_m / c_0 and q scaled apart)
 // until it falls, past its peak, below 2^-120.
-std::uint32_t TopIndex(double nu, double x, double bound, bool forSum) {
+//
+// The indices, here and in the passes, are integers held by doubles, exact up
+// to 2^53: N lies beyond x - nu, which passes 2^32 for k above 1.3e9 or so.
+double TopIndex(double nu, double x, double bound, bool forSum) {
     const double twoOverX = 2.0 / x;
     double previous = 0.0, current = 1.0;
-    std::uint32_t i = 2;
+    double i = 2.0;
     while (std::fabs(current) <= bound) {
         const double next = (nu + i) * twoOverX * current - previous;
         previous = current;
@@ -183,10 +195,10 @@
     double weight = 1.0;
     int weightExponent = 0, qExponent = 0;
     double previousBound = std::numeric_limits<double>::infinity();
-    for (std::uint32_t m = 0;; ++m) {
+    for (double m = 0.0;; m = m + 1.0) {
         const double index = 2.0 * m; // c_m goes with y_2m
         // Every fourth term is enough to see the bound fall below 2^-120.
-        if (index >= i && m % 4 == 0) {
+        if (index >= i && 4.0 * std::floor(0.25 * m) == m) {
             // The terms rise to a peak and fall from it: the bound must be small and
             // below the one before (which must exist, so be finite and negative).
             // weight <= 2^500 (above 2^-100 for any m this reaches) and |current| in
@@ -221,15 +233,15 @@
 // A pass in double: Newton's step on J_nu at x and the number of zeros of J_nu below x.
 struct DoublePass {
     double step;
-    std::uint32_t zerosBelow;
+    std::uint64_t zerosBelow; // may pass 2^32 at an x beyond the zero sought
 };
 
 DoublePass PassInDouble(double nu, double x) {
-    const std::uint32_t top = TopIndex(nu, x, 1e10, false);
+    const double top = TopIndex(nu, x, 1e10, false);
     const double twoOverX = 2.0 / x;
     double above = 0.0, current = 1.0; // y_{i+1}, y_i
-    std::uint32_t changes = 0;
-    for (std::uint32_t i = top; i >= 1; --i) {
+    std::uint64_t changes = 0;
+    for (double i = top; i >= 1.0; i = i - 1.0) {
         const double next = (nu + i) * twoOverX * current - above;
         changes += std::signbit(next) != std::signbit(current);
         above = current;
@@ -292,7 +304,7 @@
 };
 
 DoubleDoublePass PassInDoubleDouble(double nu, double x) {
-    const std::uint32_t top = TopIndex(nu, x, 1e20, true);
+    const double top = TopIndex(nu, x, 1e20, true);
     const DoubleDouble inverse = dd::Reciprocal<Fma>(x);
     const DoubleDouble twoOverX = {2.0 * inverse.hi, 2.0 * inverse.lo};
     DoubleDouble above = {0.0, 0.0}, current = {1.0, 0.0}; // y_{i+1}, y_i, times 2^-scale
@@ -302,7 +314,7 @@
     int sumScale = 0;
     double termFactor = 1.0; // 2^(scale - sumScale), which brings y_2m to the sum's scale
     bool summing = false;
-    for (std::uint32_t i = top; i >= 1; --i) {
+    for (double i = top; i >= 1.0; i = i - 1.0) {
         const DoubleDouble coefficient = dd::Multiply<Fma>(dd::TwoSum(nu, i), twoOverX);
         const DoubleDouble next = dd::Add(dd::Multiply<Fma>(coefficient, current), dd::Negative(above));
         above = current;
@@ -313,8 +325,9 @@
             scale = scale + 500;
             termFactor = std::ldexp(1.0, scale - sumScale);
         }
-        const std::uint32_t index = i - 1;
-        if (index % 2 != 0)
+        const double index = i - 1.0;
+        const double m = std::floor(0.5 * index);
+        if (2.0 * m != index) // an odd index: no term of the sum
             continue;
         if (!summing) {
             sum = current;
@@ -323,7 +336,6 @@
             continue;
         }
         // sum <- y_{2m} + (c_{m+1} / c_m) sum, m = index / 2.
-        const double m = index / 2;
         DoubleDouble ratio = dd::TwoSum(nu, 2.0);
         if (m > 0) {
             const DoubleDouble numerator =
@@ -357,11 +369,19 @@
             (pass.zerosBelow + 1 == k && pass.step > 0.0) || (pass.zerosBelow == k && pass.step < 0.0);
         const double size = std::fabs(pass.step);
         double next = x + pass.step;
-        if (towardsZero && size <= 1e-8 * x && size >= 1e-12 * x)
+        // The accepted steps and the step back are relative to x, but capped: far
+        // out the zeros stay about pi apart however large x is, and the cube of
+        // the step counts (see the top of the file). Doubles below 2^34 are at
+        // most 2^-19 apart, far finer than the caps, and the step back lies
+        // between the smallest and the largest accepted step.
+        const double largest = 1e-8 * x < 0x1p-12 ? 1e-8 * x : 0x1p-12;
+        const double smallest = 1e-12 * x < 0x1p-14 ? 1e-12 * x : 0x1p-14;
+        const double back = 0x1p-33 * x < 0x1p-13 ? 0x1p-33 * x : 0x1p-13;
+        if (towardsZero && size <= largest && size >= smallest)
             return next;
-        if (towardsZero && size < 1e-12 * x) {
+        if (towardsZero && size < smallest) {
             // Too near j for the count to be trusted: step back, where it can.
-            next = x * (1.0 - 0x1p-33);
+            next = x - back;
         } else if (!towardsZero || !(next > low && next < high)) {
             next = high < std::numeric_limits<double>::infinity() ? 0.5 * (low + high) : 2.0 * x + 1.0;
         }
@@ -388,13 +408,19 @@
     const double R = pass.ratio.hi;
     const double inverse = 1.0 / x;
     const double delta0 = R / (1.0 - nu * R * inverse);
-    const double curvature = -inverse + (1.0 - nu * inverse * (nu * inverse)) * delta0; // u''/u'
-    const double delta = delta0 - 0.5 * curvature * delta0 * delta0;
+    const double q = 1.0 - nu * inverse * (nu * inverse);
+    const double curvature = -inverse + q * delta0;     // u''/u'
+    const double cubic = (q + inverse * inverse) / 6.0; // the rest of the delta0^3 term
+    const double delta = delta0 - 0.5 * curvature * delta0 * delta0 + cubic * delta0 * delta0 * delta0;
     const DoubleDouble j = dd::TwoSum(x, delta);
     const double shifted = (nu + 1.0) * inverse;
+    const double p = 1.0 - shifted * shifted;
     const double logDerivative = R - shifted; // v'/v
-    const double secondOverV = -logDerivative * inverse - (1.0 - shifted * shifted);
-    const double correction = delta * logDerivative + 0.5 * delta * delta * secondOverV;
+    const double secondOverV = -logDerivative * inverse - p;
+    const double thirdOverV = (logDerivative * inverse - secondOverV) * inverse - p * logDerivative -
+                              2.0 * shifted * shifted * inverse;
+    const double higher = delta * delta * delta * (thirdOverV / 6.0 + delta * p * p / 24.0);
+    const double correction = delta * logDerivative + 0.5 * delta * delta * secondOverV + higher;
     const DoubleDouble v = dd::Add(pass.next.mantissa, dd::Multiply<Fma>(pass.next.mantissa, correction));
     // S_J = 2 / (pi j v^2), v = mantissa 2^exponent.
     const DoubleDouble denominator =
